A pattern file edited by hand can end up with the same field twice in one object, for example two "tempo" lines or two "steps" lists under row A. Today such a file loads without a word: the later value is used, the earlier one is dropped, and the next save loses it for good. Please refuse a file in which a field we read is repeated, with one line of error text saying which field it is. A foreign or newer file should still be named as such, and repeated fields that we ignore anyway should keep loading.

FromText() turns the text into a tree with Json::parse(text) and hands only that tree to Read(). JSON syntax allows a key to occur twice in one object, and nlohmann's parser accepts it: the second value replaces the first under the same key. By the time Read() runs, no trace of the first value is left, so none of its checks can notice that something was there.

For this file format that is a real trap, because the text is meant to be readable and editable. Someone who copies a "steps" line to try a variation and forgets to delete the old one gets whichever line stands last. Nothing is reported, and since saving writes the text of the pattern in memory, the other line disappears with the next save. The rest of the reader is strict about doubtful input, so accepting this silently looks out of place.

Take a complete pattern in which "tempo": 32 stands near the top and "tempo": 90 has been added further down. Under the present lines the tree holds 90, Read() accepts it and FromText() returns true with a tempo of 90. Under the new lines FromText() returns false, the caller's pattern is unchanged, and the error is: "tempo" is given more than once. With two "steps" lists under "A", the present result is the later list, and the new result is the error: "steps" is given more than once in "A".

The repeat has to be caught while parsing, since the finished tree cannot show it. nlohmann's parse() takes a callback that receives an event for each object start, object end and key, so I can observe the keys without writing a scanner of my own. The callback returns true for each event, so no value is filtered out and the tree comes out as it does without a callback. A small class, RepeatWatch, keeps a stack of the open objects with the set of keys seen in each. The set belongs to one object, so "steps" under "A" and "steps" under "B" do not collide.

The simplest rule would be to refuse any repeated key anywhere. I do not want that, because the pattern format promises that a field another version adds is ignored. Somebody may also keep remarks under a repeated "comment" key, which loads today and does no harm, as no value we use depends on it. The check should therefore cover the fields this program reads and leave the others alone.

That raises the question of how RepeatWatch knows which fields those are. A table of names would be one more list to maintain beside ToText() and Read(), and a flat list would also misjudge a "value" inside some unknown object. ToText() and Read() are already required to mirror each other, so the text of a default pattern names the fields at their proper places. I parse TPattern().ToText() once per call and walk that tree in step with the file: each open object points to its counterpart there, or to null when the program writes no object at that place. A repeated key counts only if the counterpart contains it. This rests on ToText() writing its fields for a default pattern too, and the comment on the class says so.

The order of refusals matters as well. Read() checks the format and version first so that a foreign or newer file is named as such. If the callback threw a Refusal at the first repeat, a file from another program would be reported for a doubled key instead. RepeatWatch therefore only remembers the message, and Read() throws it directly after the version check and before "tempo" is read. If several fields are repeated, the first repeat met in the text is the one reported, which fits the rule that the error is one line about the first thing wrong.

"format" and "version" can be repeated too. Their checks go by the later value, as they do now. A file with version 1 followed by a version higher than kFormatVersion is thus still called newer, while one whose later version passes the check goes on to be refused for the repeat. Either way it does not load.

Keys are compared after the parser has decoded them, so "tempo" spelled with a \u escape for one of its letters still counts as the same field. The message stays on one line, because a key gets into it only if the text of a default pattern contains that key, and the enclosing name comes from the same place. A syntax error raises parse_error out of the parse before Read() is called, so a broken file keeps its "not readable as JSON" message even if a repeat comes before the error.

There is one overlap with the type checks. If "rows" is wrongly written as a list of objects, an object in that list is compared with the fields of "rows", so a repeated "A" there is reported before the wrong type is. The file is refused in both cases and the message is true, so I leave it at that.

The callers need nothing new. The code that loads a pattern file already passes a reason string to FromText() and looks at the returned bool, so the message should reach the user by the usual route. Building a default pattern's text for each load costs little, because the file is small and loading one is a user action.

Tests should pin down a repeated "tempo" and a repeated "steps" under "A", each with its message and with the pattern left unchanged. They should also pin what still loads: a default pattern's own text, a repeated unknown key at the top level, and an unknown object holding "value" twice. A last pair should check precedence, with a repeated "tempo" in a file of another format and in one of a newer version, where the error must still speak of the format or the version.

@@ -3,13 +3,16 @@
  * at the first thing wrong, and FromText() turns that into one line of error text. Choices are
  * stored as labels and steps counted from 1 in the file, while memory holds numbers and counts
  * steps from 0, so ToText() and Read() must stay mirror images of each other. A pattern passed in
- * for reading changes only if the whole text is accepted.
+ * for reading changes only if the whole text is accepted. A field that stands more than once in its
+ * object is refused, as the text does not say which of the values is meant.
  */
 #include "app/TPattern.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "codes/ControlRole.h"
 #include "codes/PlayMode.h"
@@ -33,6 +36,59 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Follows a parse and remembers the first field given more than once in the same object. The parsed
+// tree cannot show this, because the later value has replaced the earlier one.
+// Only fields that ToText() writes count: others are ignored in reading, so repeating them does no
+// harm. ToText() must therefore write every field that Read() knows, for a default pattern too.
+class RepeatWatch {
+public:
+  // `written` is the tree of a pattern's text; it must outlive the watch.
+  explicit RepeatWatch(const Json& written) : fWritten(written) {}
+
+  // Takes each event of the parse, in order.
+  void Note(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start)
+      fObjects.push_back({Counterpart(), {}, ""});
+    else if (event == Json::parse_event_t::object_end)
+      fObjects.pop_back();
+    else if (event == Json::parse_event_t::key)
+      NoteKey(parsed.get<std::string>());
+  }
+
+  // What is wrong, one line; empty when no field is repeated.
+  const std::string& Repeat() const { return fRepeat; }
+
+private:
+  struct Object {
+    const Json* written;         // the same object in fWritten, or null when it has none
+    std::set<std::string> keys;  // the keys met so far
+    std::string lastKey;         // the key whose value is being parsed
+  };
+
+  // The object of fWritten that matches the one about to start.
+  const Json* Counterpart() const {
+    if (fObjects.empty()) return &fWritten;
+    const Object& parent = fObjects.back();
+    if (parent.written == nullptr) return nullptr;
+    auto found = parent.written->find(parent.lastKey);
+    return found != parent.written->end() && found->is_object() ? &*found : nullptr;
+  }
+
+  void NoteKey(const std::string& key) {
+    Object& object = fObjects.back();
+    object.lastKey = key;
+    const bool isNew = object.keys.insert(key).second;
+    if (isNew || !fRepeat.empty()) return;
+    if (object.written == nullptr || !object.written->contains(key)) return;
+    fRepeat = Quoted(key) + " is given more than once";
+    if (fObjects.size() > 1) fRepeat += " in " + Quoted(fObjects[fObjects.size() - 2].lastKey);
+  }
+
+  const Json& fWritten;
+  std::vector<Object> fObjects;  // the objects now open, the outermost first
+  std::string fRepeat;
+};
 
 // The result refers into `object`, which must outlive it; Read() keeps the root alive throughout.
 // An empty `where` means the top level: the refusal is then missing "tempo", and for a row it is
@@ -76,8 +132,9 @@
 
 // The format and version are checked before the other fields, so a foreign or newer file is named
 // as such and not reported for some missing member. Fields are written to `p` as they pass, which
-// leaves it half filled after a refusal; the caller must hand in a scratch copy.
-void Read(const Json& root, TPattern* p) {
+// leaves it half filled after a refusal; the caller must hand in a scratch copy. `repeat` is what
+// the RepeatWatch found in the text of `root`, empty for nothing.
+void Read(const Json& root, const std::string& repeat, TPattern* p) {
   if (!root.is_object()) throw Refusal{"not an orlo pattern (no JSON object)"};
   auto format = root.find("format");
   if (format == root.end() || !format->is_string() ||
@@ -90,6 +147,8 @@
     throw Refusal{"made by a newer orlo (format version " +
                   std::to_string(version.get<int64_t>()) + ", this one reads " +
                   std::to_string(TPattern::kFormatVersion) + ")"};
+  // Known since the parse, but held back until the file is sure to be one of ours.
+  if (!repeat.empty()) throw Refusal{repeat};
 
   p->tempo = Whole(Member(root, "tempo", ""), TPattern::kKnobLow, TPattern::kKnobHigh, "tempo");
   p->duty = Whole(Member(root, "duty", ""), TPattern::kKnobLow, TPattern::kKnobHigh, "duty");
@@ -235,10 +294,16 @@
 
 bool TPattern::FromText(const std::string& text, TPattern* pattern, std::string* error) {
   try {
-    const Json root = Json::parse(text);
+    const Json written = Json::parse(TPattern().ToText());
+    RepeatWatch watch(written);
+    // The callback only looks on: returning true keeps every value in the tree.
+    const Json root = Json::parse(text, [&watch](int, Json::parse_event_t event, Json& parsed) {
+      watch.Note(event, parsed);
+      return true;
+    });
     // Work is done on a copy, so a refusal halfway through leaves the caller's pattern as it was.
     TPattern read = *pattern;
-    Read(root, &read);
+    Read(root, watch.Repeat(), &read);
     *pattern = read;
     return true;
   } catch (const Json::parse_error& e) {
